The stderr output of `db import` is put together in duplicate. The "Пропущен файл" line is worded separately for a file skipped during the import and for a path that does not exist, and the done/total count is formatted separately for the bar and for the log line. Each should have a single source so that the variants cannot drift apart. The printed output must stay exactly the same.

An import reports a skipped file from two places. `ImportProgress::show` builds the message from "Пропущен файл %1: %2" with the text of the step's status. The loop over `missing` builds it from "Пропущен файл %1: нет такого файла или папки". Both convert the path with `QDir::toNativeSeparators` and pass the result to `printLine`, so the only real difference is the reason. If someone rewords one literal, the same event reads differently depending on when it was noticed. The count has the same problem inside `show`: the log line and the bar each carry their own "%lld/%lld" with the same two casts to `long long`.

I give the skipped-file message one small free function that takes the path and the reason, and I format the count once in `show`, before the branch on `terminal_`. The function should not be a member of `ImportProgress`, because the missing paths are reported before the progress object is constructed, and that message needs none of its state. Ending the bar first stays in `show`, since only there can a bar be open. I leave the two output branches separate: one writes a complete line with the escaped path, the other redraws a line that stays open, and merging them would only hide that difference.

The substitution needs some care. The missing-path message now has two placeholders instead of one, so chained single-argument `arg` calls would be wrong for a path that itself contains "%2". The two-argument form already used in `show` fills both placeholders in one pass, and the shared function keeps it. For a missing path `100%2.kvd`, the present code prints "Пропущен файл 100%2.kvd: нет такого файла или папки", and the new code prints the same line. With chained calls, the reason would also land inside the file name.

For the count, take a step with `done` 5 and `total` 20 for the file `a.kvd`. Today a log gets "5/20 a.kvd", and a terminal gets a carriage return, a bar of 10 '#' and 30 '.', and then " 5/20". With the new code, `count` holds "5/20" and both branches print it through "%s", so the bytes are identical. `done` and `total` are `qsizetype`, which `QByteArray::number` accepts without a cast and writes in plain decimal. The text is only digits and a slash, so it needs no escaping, while the path still goes through `escapedText`. A `total` of 0 keeps its own guard in the computation of `filled`, which I do not touch.

No exit code or caller is affected. A test should capture stderr when it is not a terminal and pin three things: the exact line for a missing path, including one with "%2" in its name, the exact line for a file that is skipped because it is no data file, and the count line that follows that skipped file. The bar needs a pseudo-terminal to test, so checking it once by hand is probably enough.

@@ -32,6 +32,12 @@
     return openChosenDatabase(args, database, resolveDataFolder(args.value(kDataDirOption)));
 }
 
+// Says on stderr that an import passes over `file`, and why. Both are filled in at once, so that
+// a "%2" in the file's name stays as it is.
+void printSkippedFile(const QString& file, const QString& reason) {
+    printLine(QStringLiteral("Пропущен файл %1: %2").arg(QDir::toNativeSeparators(file), reason));
+}
+
 // The progress of an import on stderr: a bar that redraws itself on a terminal, a line per file
 // for a log.
 class ImportProgress {
@@ -43,14 +49,14 @@
         // A skipped file first ends the bar, so that its message starts on a line of its own.
         if (!step.skipped.ok()) {
             endBar();
-            printLine(
-                QStringLiteral("Пропущен файл %1: %2")
-                    .arg(QDir::toNativeSeparators(step.file), statusMessage(step.skipped).text));
+            printSkippedFile(step.file, statusMessage(step.skipped).text);
         }
-        // Not a terminal: one line per step with "done/total" and the escaped path, and no bar.
+        // "done/total", as both the log line and the bar show it.
+        const QByteArray count =
+            QByteArray::number(step.done) + '/' + QByteArray::number(step.total);
+        // Not a terminal: one line per step with the count and the escaped path, and no bar.
         if (!terminal_) {
-            std::fprintf(stderr, "%lld/%lld %s\n", static_cast<long long>(step.done),
-                         static_cast<long long>(step.total),
+            std::fprintf(stderr, "%s %s\n", count.constData(),
                          qPrintable(escapedText(QDir::toNativeSeparators(step.file))));
             return;
         }
@@ -59,9 +65,8 @@
         const qsizetype filled = step.total > 0 ? step.done * kWidth / step.total : kWidth;
         // "\r" returns to the start of the line, so each step overwrites the bar; the line stays
         // open until endBar.
-        std::fprintf(stderr, "\r[%s%s] %lld/%lld", QByteArray(filled, '#').constData(),
-                     QByteArray(kWidth - filled, '.').constData(),
-                     static_cast<long long>(step.done), static_cast<long long>(step.total));
+        std::fprintf(stderr, "\r[%s%s] %s", QByteArray(filled, '#').constData(),
+                     QByteArray(kWidth - filled, '.').constData(), count.constData());
         std::fflush(stderr);
         barShown_ = true;
     }
@@ -92,8 +97,7 @@
     const QStringList files = dataFilesAmong(
         args.positional.isEmpty() ? QStringList{dataFolder} : args.positional, missing);
     for (const QString& path : missing)
-        printLine(QStringLiteral("Пропущен файл %1: нет такого файла или папки")
-                      .arg(QDir::toNativeSeparators(path)));
+        printSkippedFile(path, QStringLiteral("нет такого файла или папки"));
     ImportProgress progress;
     const ImportSummary summary = importIntoDatabase(
         target, files, DataFolder(dataFolder),
